While the welcome dialog is open, every poll tick empties the list of starter Bibles and builds it again, even when no status has changed since the tick before. That repaints the list twice a second for as long as the downloads take, drops a row the user has selected, and fetches the same catalogue entries and headings over and over. A tick should cost the list only what really changed, and a selected row should survive it. The texts, the row order, the reaction to the deuterocanonical check box and the enabling of Continue must stay as they are.

The poll timer calls `WelcomeDialog::refresh` on every tick, and `refresh` has no memory of the previous one. It sends `LVM_DELETEALLITEMS`, asks the catalogue for the starter entries, formats a heading for each and inserts every row again. For the life of the dialog this is the hot path, because progress reaches the list by polling alone and nothing else runs as often.

The cost is easy to count for the usual two starters. At one tick per 500 ms, a download of one minute gives about 120 ticks, which means 120 clears and 240 row insertions on the UI thread. Most of that work reproduces what is already on screen: the headings cannot change while the edition stays the same, and a row that is already installed shows the same status each time.

There is a visible side as well. Emptying a list view discards its selection and invalidates the whole control, so a row the user clicks loses its highlight at the next tick, and the list may flicker. Both effects come from the clear, not from the new texts, so the clear is what has to become rare.

What is missing is knowledge of what the list currently holds. I add a small record, `ShownStarters`, with the edition the rows belong to, the catalogue entries behind them and the status text last written to each row. A new function, `update_starters`, compares the current state with that record and writes the differences. The entries are fetched from the catalogue again when the edition in the record differs from the check box, and a heading is formatted when its row is inserted.

The record cannot become a member of `WelcomeDialog`, because that struct is declared in a header that stays as it is. A function-local static would work, but it would outlive the dialog, and a later list could receive the same window handle and be compared with stale rows. So `run_welcome_flow` creates the record with `make_shared` next to the dialog state, and the timer handler captures it. It then lives as long as the handler and starts empty for each run.

I also consider reading the cells back from the control and comparing those. That needs no record, but it costs a message and a text conversion per cell on each tick, and it still leaves the entries to be fetched every time. Comparing two `std::string` values is cheaper and simpler.

For a changed status I want to write that one cell. Deleting the row and inserting it again through `list_view_add_row` would lose its selection and move the row below it twice. `LVM_SETITEMTEXTW` on column 1 leaves the row in place. The wrappers in `win` offer no call for this, so `set_row_status` converts the UTF-8 text with `MultiByteToWideChar` and sends the message itself. An empty status gives a length of 0 and an empty wide string, which is a valid cell text.

Take two rows where the first status goes from "A" to "B" and the second stays "C". Today that tick sends one clear and inserts two rows. With the record, "B" differs from "A", so one `LVM_SETITEMTEXTW` goes to row 0, and row 1 gets nothing because "C" equals "C". If the first status is still "A" at the next tick, today's code clears and inserts exactly as before, whereas the new code sends the list no message at all.

The edition switch is the case that still needs a full rebuild. Suppose the box goes from checked to unchecked: the record holds `true`, `is_checked` gives `false`, so the list is emptied, the entries are fetched for the other edition and the statuses start empty, which makes the loop insert each row. The first fill takes the same route, because an empty `optional<bool>` is unequal to either value. The new edition therefore still appears at the next tick after the click, as it does now.

I deliberately keep asking the library about each entry on every tick, including the ones that are already installed. Remembering "done" would save a lookup, but Continue depends on the current answer for all entries, and a version could probably be removed from elsewhere while the dialog is open. `EnableWindow` also stays unconditional: setting a state the button already has is cheap, and the button can still go back to disabled after an edition change.

`refresh` is public and promises to rebuild the status rows, so it keeps that meaning. It calls `update_starters` with a fresh record, which always takes the clear-and-insert route whatever the list held before. The dialog itself no longer goes through it: both the first fill and the ticks use the shared record. If the first fill went through `refresh`, the record would still be empty at the first tick and the list would be built a second time for nothing.

A test should run the dialog on a small catalogue, select a row, let a tick pass without a status change and check that the row is still selected with the same texts. A second case should change one job's status and expect the new text in that row, with the other row untouched. A third should toggle the box and expect the other edition's rows after a tick, with Continue disabled until those entries are installed. The rows that existing checks read keep their order, texts and item data, so those checks should hold unchanged.

@@ -4,7 +4,8 @@
  * of one run and calls the other overload, which does the work. There the installs start before
  * the dialog exists, so its first refresh can already show them. The timer and the check box then
  * work on one shared WelcomeDialog, whose with_dc carries the last choice past the closing of the
- * window.
+ * window. The timer also keeps a record of the rows on screen, so that a tick writes only what has
+ * changed since the last one.
  */
 #include "settings/welcome_dialog.h"
 
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/dialog.h"
 #include "kit/win.h"
@@ -53,6 +58,55 @@
 bool installed(Store& store, const std::string& id) {
   auto found = version(store, id);
   return found && found->has_value();
+}
+
+// What the list holds at the moment, for the next tick to compare with.
+struct ShownStarters {
+  std::optional<bool> with_dc;  // the edition of the rows; none before the first fill
+  std::vector<CatalogEntry> entries;
+  std::vector<std::string> statuses;  // one per row, in the order of entries
+};
+
+// Writes the status cell alone, so the row keeps its place and its selection.
+void set_row_status(HWND list, int row, std::string_view status) {
+  int length = static_cast<int>(status.size());
+  int units = MultiByteToWideChar(CP_UTF8, 0, status.data(), length, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, status.data(), length, text.data(), units);
+  LVITEMW item{};
+  item.iSubItem = 1;
+  item.pszText = text.data();
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes the edition from the check box itself, not from with_dc. Only another edition than the
+// shown one empties the list; otherwise just the changed statuses are written.
+void update_starters(const WelcomeDialog& state, ShownStarters& shown) {
+  bool with_dc = is_checked(state.dc_check);
+  if (shown.with_dc != with_dc) {
+    SendMessageW(state.list, LVM_DELETEALLITEMS, 0, 0);
+    shown = ShownStarters{with_dc, state.catalog->welcome_entries(with_dc), {}};
+  }
+  bool all_installed = true;
+  for (std::size_t i = 0; i < shown.entries.size(); ++i) {
+    const CatalogEntry& entry = shown.entries[i];
+    int row = static_cast<int>(i);
+    bool done = state.library->is_installed_or_done(entry.id);
+    all_installed = all_installed && done;
+    std::string status = welcome_status_text(
+        done, done ? std::nullopt : state.library->find_job_for_entry(entry.id));
+    if (i == shown.statuses.size()) {
+      win::list_view_add_row(state.list, row, {version_heading(entry.abbrev, entry.title), status},
+                             row, false, 0);
+      shown.statuses.push_back(std::move(status));
+    } else if (status != shown.statuses[i]) {
+      set_row_status(state.list, row, status);
+      shown.statuses[i] = std::move(status);
+    }
+  }
+  // The button can also go back to disabled: after a click on the box the next tick asks about
+  // the other edition's entries.
+  EnableWindow(state.continue_button, all_installed ? TRUE : FALSE);
 }
 
 struct WelcomeControls {
@@ -90,26 +144,10 @@
   return previous;
 }
 
-// Takes the edition from the check box itself, not from with_dc, and rebuilds the rows from
-// nothing on every call.
+// Compares with an empty record, so the rows are rebuilt from nothing on every call.
 void WelcomeDialog::refresh() const {
-  bool with_dc = is_checked(dc_check);
-  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  auto entries = catalog->welcome_entries(with_dc);
-  bool all_installed = true;
-  int row = 0;
-  for (const auto& entry : entries) {
-    bool done = library->is_installed_or_done(entry.id);
-    all_installed = all_installed && done;
-    std::string status =
-        welcome_status_text(done, done ? std::nullopt : library->find_job_for_entry(entry.id));
-    win::list_view_add_row(list, row, {version_heading(entry.abbrev, entry.title), status}, row,
-                           false, 0);
-    ++row;
-  }
-  // The button can also go back to disabled: after a click on the box the next refresh asks about
-  // the other edition's entries.
-  EnableWindow(continue_button, all_installed ? TRUE : FALSE);
+  ShownStarters shown;
+  update_starters(*this, shown);
 }
 
 void run_welcome_flow(shell::App& app, HWND owner, const Catalog& catalog) {
@@ -138,6 +176,7 @@
   // until it returns.
   state->catalog = &catalog;
   state->with_dc = with_dc;
+  auto shown = std::make_shared<ShownStarters>();
   WelcomeControls controls;
   HWND parent = dialog->hwnd;
   controls.title = win::create_child_window(
@@ -181,12 +220,12 @@
   };
   // Progress reaches the list by polling alone, so a changed edition shows at the next tick, up to
   // 500 ms after the click.
-  dialog->on_timer = [state](win::Dialog&, UINT_PTR id) {
-    if (id == WELCOME_POLL_TIMER_ID) state->refresh();
+  dialog->on_timer = [state, shown](win::Dialog&, UINT_PTR id) {
+    if (id == WELCOME_POLL_TIMER_ID) update_starters(*state, *shown);
   };
   if (dialog->hwnd) {
     // Fills the list at once; without this it would stay empty until the first tick.
-    state->refresh();
+    update_starters(*state, *shown);
     SetTimer(dialog->hwnd, WELCOME_POLL_TIMER_ID, WELCOME_POLL_MS, nullptr);
   }
   (void)dialog->run_modal();
